Renaming a superfile member fails with NSUP_ERR when the old and new names spell the same host differently, for example `h.sup!a.dat` to `./h.sup!b.dat`. The member is not leaving its host, so the rename should go through, and the advance rename check should agree. Moves between two different hosts, or between a member and a plain file, must still be refused with NSUP_ERR.

`CheckMove` decides whether a rename involving a member stays inside one host, and it does so with `a.host != b.host`, a plain string comparison. That answers whether the two paths are written alike, not whether they name one file. A relative path against an absolute one, a leading `./`, or a symbolic link to the host all make the strings differ, and the result is NSUP_ERR, although both names lead to the same superfile. Both `CheckRenamePath` and `RenamePath` go through `CheckMove`, so the refusal appears in the advance check as well as in the rename itself. The session code calls both with a caller-supplied new name, so a program that opened a file under one spelling can easily pass another.

I want the comparison to ask the file system. If the strings are equal, the hosts are the same and no system call is needed, so the ordinary rename costs what it does now. Otherwise I call `stat` on both and compare `st_dev` and `st_ino`. Normalising the strings is the obvious alternative, but cleaning up `./` and `..` textually misses symbolic links and can be wrong when a `..` follows one. Comparing device and inode covers these spellings with one rule. It also treats two hard links to one host as the same host, which is correct, since they share one directory of members.

Take `h.sup!a.dat` renamed to `./h.sup!b.dat`. Today the hosts are `h.sup` and `./h.sup`, the strings differ, and `CheckMove` throws NSUP_ERR. With the new comparison both resolve to one inode, the check passes, and `RenamePath` continues to its lookups of the target and source members. For `h.sup!a.dat` to `other.sup!a.dat`, where these are separate files, the inodes or devices differ and NSUP_ERR stays. If either host cannot be examined by `stat`, the hosts count as different, so differing names with a missing host also still give NSUP_ERR.

Once the check passes, `RenamePath` opens only `a.host` and looks up both members there. That remains right when `b.host` is another spelling, because there is a single host file behind both, but it is no longer obvious from the strings, so it deserves a comment. One result does shift: `h.sup!a.dat` to `./h.sup!a.dat` gives NSUP_ERR today and will give DCRAT_ERR when the member exists, because the target is checked first. That matches what renaming a member to its own name already yields.

A test should rename a member through a `./` spelling and through a symbolic link, then find it under the new name and not under the old one. It should also pin NSUP_ERR for two separate hosts and for a member against a plain file, in both directions, and check that `CheckRenamePath` agrees with `RenamePath` on whether a move is allowed.

@@ -2,6 +2,7 @@
 #include "Superfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -174,11 +175,22 @@
 
 namespace {
 
+// True when a and b name one host file, however each is spelled ("h.sup", "./h.sup", an absolute
+// path, a symbolic link). Hosts of different names are different when either cannot be examined.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // A member moves within its host only.
 void CheckMove(const Place& a, const Place& b) {
-  // Two plain files pass, as do two members of one host; a member and a plain file, or members of
-  // two hosts, give NSUP_ERR.
-  if ((a.IsMember() || b.IsMember()) && (a.host != b.host || !a.IsMember() || !b.IsMember())) Throw(NSUP_ERR);
+  // Two plain files pass, whatever their directories.
+  if (!a.IsMember() && !b.IsMember()) return;
+  // Two members of one host pass; a member and a plain file, or members of two hosts, give
+  // NSUP_ERR.
+  if (a.IsMember() != b.IsMember() || !SameHost(a.host, b.host)) Throw(NSUP_ERR);
 }
 
 }  // namespace
@@ -189,6 +201,8 @@
   Place a = Locate(from), b = Locate(to);
   CheckMove(a, b);
   if (!a.IsMember() && !b.IsMember()) return RenameFile(from, to);
+  // b.host may be another spelling of a.host; CheckMove made sure that both are one file, so
+  // the members of both names are looked up in the Env of a.host.
   std::shared_ptr<Env> env = OpenHost(a.host, false);
   // The target is checked before the source, so renaming a member to its own name gives DCRAT_ERR.
   if (FindMember(*env, b.member)) Throw(DCRAT_ERR);
